Terminals with an extended keyboard protocol switched on can divide the numbers in a key sequence with ':' and can add the typed text as a third number of CSI u. The decoder turns those sequences into kKeyOther, so ordinary typing, repeated arrows and key releases arrive as unknown keys.

Please decode these forms. Presses and repeats should give the key itself. With Shift, the reported shifted character should count, and a single reported text character should win. A key release should give no key at all, and an ESC byte just before one should be Esc. Sequences without ':' or text must decode as before.

The gap starts in parseParameters. It accepts digits and ';', and anything else, ':' included, makes the whole parameter list invalid. Both controlSequenceKey and singleShiftKey return kKeyOther for an invalid list, so one ':' is enough to lose the key. The 'u' branch has a second gap: it returns kKeyOther as soon as p.count is 3, and that is the form a terminal uses when it reports the typed text along with the key.

Those forms are regular. In a CSI u report the first number is the key's code, optionally followed by the character that Shift gives with it and by the code of the key's place on the keyboard. The second number is the modifier, optionally followed by an event: 1 for a press, 2 for a repeat, 3 for a release. The third is the text. The event also appears after the modifier in the letter and '~' forms, so a held Up key can arrive as CSI 1;1:2A. Whether a terminal sends any of this depends on the mode it is in, which a previous program may well have left switched on.

Take Shift+1 on a layout where it types an exclamation mark, reported as CSI 49:33;2u. Under the present code the ':' invalidates the parameters and the result is kKeyOther. Dropping the part after ':' would not be a cure, because reportedKey only capitalises a to z, so code 49 with Shift would come out as the digit 1. The shifted character, 33, has to reach reportedKey, and then the result is '!'. The same key reported with text, CSI 49;2;33u, is kKeyOther today because of the count of 3, and becomes '!' as well.

I therefore let Parameters remember more instead of flattening it. The values array keeps its meaning, so code that reads the first part of each number is unaffected. Next to it I store the second part of each number and whether the number was divided at all. The third part is accepted but not stored, since the place of a key on the keyboard plays no role in which character it types. A fourth part makes the list invalid, as a fourth number already does.

Accepting ':' in the parser must not make unrelated sequences into keys. CSI 1:2A is kKeyOther now and would become Up if only the first part were looked at. So a small check says where divisions may stand: anywhere in a CSI u report, and otherwise only after the modifier in a form with exactly two numbers. This also keeps the three-number '~' form, 27;modifier;code, strictly undivided. The single-shift sequences have no such form, so singleShiftKey keeps refusing any ':' itself.

In reportedKey I add two optional arguments, the shifted character and the text, both 0 when absent. The three-number '~' caller then compiles unchanged and gets the same answers. Text comes first because it is what the terminal says was typed, with layout and locks already applied. The shifted character comes next and counts only when the Shift bit is set, so 97:65 with modifier 1 is still 'a'. Without either, the old rule for a to z remains.

The conversion from code point to key at the end of reportedKey is now needed for three sources, so it becomes a function of its own. It refuses codes below 32 and 127, returns ASCII as it is, and asks cp437FromUnicode for the rest, as the present tail does. The early test for codes below 32 has to leave reportedKey, because a report may carry code 0 with text when the character came from composition rather than from one key. Nothing is lost for Ctrl: a code below 32 matches neither of its ranges and still ends in kKeyOther.

Ctrl and the stronger modifiers keep their order. The check that turns Alt, Super, Hyper or Meta into kKeyOther stays ahead of everything, and the Ctrl block runs before the text is considered. A report such as CSI 97:65;6u, with Ctrl and Shift, is therefore the control byte 1, which CSI 97;6u already gives. Text that holds several characters is refused as kKeyOther, because next() hands out one key per sequence and picking one of the characters would silently lose the others.

Releases need a different answer from presses. Returning the key again would double every keystroke, and returning kKeyOther would follow each good key with an unknown one. The decoder already has Status::kDropped, for bytes that give no key, and decodeNext skips such bytes and goes on. I reuse it: decodeControlSequence returns kDropped when the event is 3 and the final byte is 'u', '~' or a letter that letterKey knows. For CSI 1;1:3A that means nothing comes out, where today there is one kKeyOther. A different final byte with the same numbers stays kKeyOther.

I considered a separate Key value for releases, but the Key enumeration is shared with the rest of the program and every consumer would have to learn to ignore it. Dropping fits the callers better. They take keys until next() returns nullopt and then ask waiting(). Once a release is skipped no bytes of it remain held, so waiting() is false and no one sits out the escape delay for it.

Two existing spots did not expect kDropped from ordinary decoding. The first is decodeEscape, which decodes what follows an ESC as an Alt combination and treats kDropped like kIncomplete. A release after an ESC would leave the decoder waiting on a sequence that is already complete. Alt goes into the modifier of a release, not into an ESC before it, so that ESC must have been the Esc key. I return Esc with a length of 1, and the release is decoded and dropped on the next round.

The second spot is the overlong path in decodeNext. When a sequence outgrows kMaxSequenceBytes its middle is erased and overlong_ is set until a key is returned. Skipping a release there would leave overlong_ set and turn the next, innocent key into kKeyOther. It would also trust an event read from a mutilated parameter list. So bytes are skipped only when overlong_ is false. An overlong sequence falls through, comes out as one kKeyOther as it does now, and resets the flag.

Unknown events stay conservative. An event left out counts as a press, 1 and 2 give the key, and anything above 3 is kKeyOther. A repeat yields the key again, which is how a held key behaves without the protocol, where the terminal simply sends the bytes once more.

Tests should pin the shifted character, the text form including code 0, and text of two characters as kKeyOther. For events they should cover press, repeat and release on 'u', '~' and a letter, with a normal key fed straight after a release to show that it survives. They should also cover ESC followed by a release, an overlong release followed by a plain character, and the refusals that must hold: CSI 1:2A, a ':' after ESC O, and event 4. Feeding a release byte by byte is worth a case too, since next() must give nothing at any point.

@@ -35,30 +35,51 @@
 }
 
 // The numeric parameters of a control sequence; only the forms with up to
-// three numbers separated by ';' are ever keys.
+// three numbers separated by ';' are ever keys. ':' divides a number into up
+// to three parts: the key's code, the character that Shift gives with it and
+// the code of its place on the keyboard; the modifier and the event; the
+// characters of the key's text.
 struct Parameters {
   bool valid = true;
   std::size_t count = 0;
-  int values[3] = {0, 0, 0};  // a number left out is 0
+  int values[3] = {0, 0, 0};                // a number left out is 0
+  int seconds[3] = {0, 0, 0};               // each number's second part, 0 when left out
+  bool divided[3] = {false, false, false};  // whether the number has a ':'
 };
 
 Parameters parseParameters(std::string_view text) {
   Parameters p;
   if (text.empty()) return p;
   p.count = 1;
+  std::size_t part = 1;  // the part of the number being read
   for (const char c : text) {
     if (c == ';') {
       if (p.count == 3) return {false, 0, {0, 0, 0}};
       ++p.count;
+      part = 1;
+    } else if (c == ':') {
+      if (part == 3) return {false, 0, {0, 0, 0}};
+      ++part;
+      p.divided[p.count - 1] = true;
     } else if (c >= '0' && c <= '9') {
-      int& value = p.values[p.count - 1];
+      if (part == 3) continue;  // the key's place on the keyboard plays no part
+      int& value = part == 1 ? p.values[p.count - 1] : p.seconds[p.count - 1];
       // No key's number, a code point included, is that large.
       value = std::min(value * 10 + (c - '0'), 0x110000);
     } else {
-      return {false, 0, {0, 0, 0}};  // a private marker, an intermediate byte, ':'
+      return {false, 0, {0, 0, 0}};  // a private marker, an intermediate byte
     }
   }
   return p;
+}
+
+// Returns the key that types the character with the code point `code`: its
+// byte in code page 437, or kKeyOther when it has none or is a control code.
+Key characterKey(int code) {
+  if (code < 32 || code == 127) return kKeyOther;
+  if (code < 127) return static_cast<Key>(code);
+  const int byte = code <= 0x10FFFF ? cp437FromUnicode(static_cast<char32_t>(code)) : -1;
+  return byte < 0 ? kKeyOther : static_cast<Key>(byte);
 }
 
 // Returns `key` with the xterm modifier `modifier` (1 + Shift 1 + Alt 2 +
@@ -190,7 +211,11 @@
 // control byte; Ctrl with Enter Ctrl+Enter; Shift or Ctrl with Backspace,
 // and Shift with Enter or Esc, the key itself; Alt, Super, Hyper and Meta
 // with anything, and any other combination, kKeyOther.
-Key reportedKey(int code, int modifier) {
+// `shifted` is the character that the terminal says Shift gives with the
+// key, and `text` the one it says was typed, each 0 when not reported.
+// Without Ctrl, a character key is `text` if there is one, else, with Shift,
+// `shifted` if there is one.
+Key reportedKey(int code, int modifier, int shifted = 0, int text = 0) {
   const int bits = (std::max(modifier, 1) - 1) & ~(64 | 128);
   const bool shift = (bits & 1) != 0;
   const bool ctrl = (bits & 4) != 0;
@@ -213,18 +238,16 @@
     default:
       break;
   }
-  if (code < 32 || code == 127) return kKeyOther;
   if (ctrl) {
     if (code >= 'a' && code <= 'z') return static_cast<Key>(code - 'a' + 1);
     if (code >= '@' && code <= '_') return static_cast<Key>(code - '@');
     return kKeyOther;
   }
-  if (code < 127) {
-    return static_cast<Key>(shift && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-  }
-  // Beyond ASCII, the character's byte in code page 437.
-  const int byte = code <= 0x10FFFF ? cp437FromUnicode(static_cast<char32_t>(code)) : -1;
-  return byte < 0 ? kKeyOther : static_cast<Key>(byte);
+  // What the terminal reports follows the keyboard's layout; the code may
+  // even be 0, for text that no single key gives.
+  if (text != 0) return characterKey(text);
+  if (shift && shifted != 0) return characterKey(shifted);
+  return characterKey(shift && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
 }
 
 // st's forms outside keypad-transmit mode, which no other terminal sends
@@ -236,9 +259,33 @@
   return kKeyOther;
 }
 
+// The events of a key, the second part of its modifier: 1, or none, is a
+// press.
+constexpr int kRepeatEvent = 2;
+constexpr int kReleaseEvent = 3;
+
+// Returns whether the numbers of `p` are divided only where a key's are:
+// any of them in a key report (CSI u), else only the modifier of the forms
+// "CSI n ; modifier" with a letter or '~'.
+bool dividedAsKey(const Parameters& p, unsigned char final_byte) {
+  if (final_byte == 'u') return true;
+  if (p.divided[0]) return false;
+  return p.count == 2 || (!p.divided[1] && !p.divided[2]);
+}
+
+// Returns whether a control sequence says that a key was let go, which is
+// no key of its own.
+bool isRelease(std::string_view parameters, unsigned char final_byte) {
+  const Parameters p = parseParameters(parameters);
+  if (!p.valid || !dividedAsKey(p, final_byte)) return false;
+  if (p.seconds[1] != kReleaseEvent) return false;
+  return final_byte == 'u' || final_byte == '~' || letterKey(final_byte) != kKeyOther;
+}
+
 Key controlSequenceKey(std::string_view parameters, unsigned char final_byte) {
   const Parameters p = parseParameters(parameters);
-  if (!p.valid) return kKeyOther;
+  if (!p.valid || !dividedAsKey(p, final_byte)) return kKeyOther;
+  if (p.seconds[1] > kRepeatEvent) return kKeyOther;  // neither a press nor a repeat
   if (final_byte == '~') {
     if (p.count == 3) {  // xterm's modifyOtherKeys: 27, the modifier, the key's code
       return p.values[0] == 27 ? reportedKey(p.values[2], p.values[1]) : kKeyOther;
@@ -249,9 +296,10 @@
     const int modifier = p.count == 2 ? std::max(p.values[1], 1) : 1;
     return modified(tildeKey(p.values[0]), modifier);
   }
-  if (final_byte == 'u') {  // the key's code and the modifier, as kitty and foot send them
-    if (p.count == 0 || p.count == 3) return kKeyOther;
-    return reportedKey(p.values[0], p.count == 2 ? p.values[1] : 1);
+  if (final_byte == 'u') {  // the key's code, the modifier and the text, the last two optional
+    if (p.count == 0) return kKeyOther;
+    if (p.divided[2]) return kKeyOther;  // a text of several characters is no one key
+    return reportedKey(p.values[0], p.values[1], p.seconds[0], p.values[2]);
   }
   if (const Key st = stKey(p, final_byte); st != kKeyOther) return st;
   if (final_byte == '^') {  // rxvt's Ctrl forms of "CSI n ~"
@@ -266,7 +314,8 @@
 
 Key singleShiftKey(std::string_view parameters, unsigned char final_byte) {
   const Parameters p = parseParameters(parameters);
-  if (!p.valid) return kKeyOther;
+  // No key of this form has a divided number.
+  if (!p.valid || parameters.find(':') != std::string_view::npos) return kKeyOther;
   if (p.count == 0) {  // rxvt's Ctrl+Right and Ctrl+Left
     if (final_byte == 'c') return kKeyCtrlRight;
     if (final_byte == 'd') return kKeyCtrlLeft;
@@ -306,6 +355,7 @@
     if (!inRange(b, 0x40, 0x7E)) return complete(kKeyOther, i);
     if (answer) return complete(kKeyReport, i + 1);
     const std::string_view parameters = s.substr(2, i - 2);
+    if (!single_shift && isRelease(parameters, b)) return {Status::kDropped, kKeyOther, i + 1};
     return complete(
         single_shift ? singleShiftKey(parameters, b) : controlSequenceKey(parameters, b), i + 1);
   }
@@ -395,8 +445,11 @@
       return complete(kKeyOther, key.length + 1);
     case Status::kTooLong:
       return {Status::kTooLong, kKeyOther, key.length + 1};
+    case Status::kDropped:
+      // A key's release, which has Alt in its modifier and never as an ESC
+      // before it: this ESC is Esc itself.
+      return complete(kKeyEscape, 1);
     case Status::kIncomplete:
-    case Status::kDropped:
       break;
   }
   return kIncomplete;
@@ -457,7 +510,9 @@
     const std::string_view rest = std::string_view(held_).substr(start_);
     Step step =
         pasting_ ? decodePasted(rest) : decode(rest, kMaxSequenceBytes, true, answersAwaited_);
-    if (step.status == Status::kDropped) {
+    // With its middle dropped, a sequence is not known to be a release: it is
+    // kKeyOther below, as any other overlong one.
+    if (step.status == Status::kDropped && !overlong_) {
       start_ += step.length;
       continue;
     }
